The printing code spells out the same storage walks more than once. The hash printer steps through its slots in one loop for the "int" list and in another for the dense picture. The compressed-row printer does the same with its rows, and the dense printer repeats its column-major offset for each of its two output paths. A change to how a storage is read therefore has to be made twice, and the copies can drift apart. Each storage's walk should be stated once, along with the listing and the mirrored filling. Printed output must stay exactly as it is.

The sparse printers each do two jobs. With a mode that begins with "int" they list stored entries as row, column and value. Otherwise they accumulate the entries into a full `densem` and hand that to `PRINT_DENSEM`. Both jobs need the same walk over the storage, and at present each job writes that walk out for itself.

In `PRINT_HASHM` the slot loop appears twice with the same step of three doubles, the same test for an empty slot (`p[0] == 0.0`) and the same truncation of row and column through `trunc_to_i32`. The explanation that row 0 marks an empty slot stands only beside the first loop. In `print_ija` the nested loops from `m.ia(i)` up to, but not including, `m.ia(i + 1)` are likewise written twice, and again only the first pair is explained.

There is a second layer of repetition across the two printers. Both build list lines from two I8 fields and a fixed-point value, and they differ only in the width and decimals of that value: 30 and 18 for the hash matrix, 12 and 4 for compressed rows. Both also create the full matrix, add each accepted value, add it again at the mirrored position when the entry is off the diagonal, and print with the caller's format. So the mirroring rule, which is easy to get wrong on the diagonal, exists in two versions.

I want one walk per storage. `visit_entries` gets an overload for `sparse_hashm` and one for `sparse_ija_form<P>`, and each calls a visitor with row, column and value. On top of these sit `list_entries`, which takes the width and decimals, and `print_as_dense`, which owns the accumulation and the mirroring. The printers then state only what is particular to them.

What is particular is mostly the choice of entries for the dense picture, and here the two printers really do differ. The hash printer takes any entry whose row and column both lie in 1..n, on either side of the diagonal. The compressed-row printer takes only entries with `j >= i` and `j <= m.n`. Folding these into one shared rule would change results: an upper-storage hash matrix that happened to hold (5, 2) has that value printed at both positions today, and an upper-triangle test would drop it. So `print_as_dense` receives the test as a callable, and each printer keeps its own condition next to the comment that explains it.

Mirroring is the other difference. The hash printer mirrors only when `m.storage` is 'u', while compressed rows always mirror. A plain `bool` argument covers that. The hash printer passes the comparison and the compressed-row printer passes `true`, and the `i != j` test lives once inside the helper.

Take a hash matrix of order 5 in 'u' storage with the slots (2, 5, 1.5) and (7, 1, 4.0). In "int" mode the present code prints both, the second one included although row 7 is outside the matrix. In the dense picture it adds 1.5 at (2, 5) and at (5, 2) and drops the second slot. With the new code the list goes through `list_entries(m, 30, 18)`, which applies no range test, so both lines still appear. The dense path rejects row 7 because `r <= n` fails, and it fills the same two positions with 1.5.

For compressed rows, take n = 2, `ia` = 1, 3, 4, `ja` = 1, 2, 2 and `a` = 2, 1, 3. The present list gives (1, 1, 2), (1, 2, 1) and (2, 2, 3), and the dense picture has rows 2, 1 and 1, 3. The shared walk visits positions 1 and 2 for row 1 and position 3 for row 2, in that order. The list is therefore the same, 1 lands at both (1, 2) and (2, 1), and the diagonal values 2 and 3 are added once each.

There is one small difference in evaluation order. The present dense loop for compressed rows looks at `m.ja(k)` first and reads `m.a(k)` only for accepted entries, whereas the visitor receives the value for every entry. The value array is declared with one value per stored element, as the column array is, so the extra read stays inside it, and the value of a rejected entry is simply not used.

An alternative would be to leave the loops alone and replace the dense accumulation with the existing conversions into `densem`. I prefer not to. The printers drop out-of-range indices and lower-triangle entries by explicit tests, and whether the conversions handle such entries in the same way would still have to be checked. Sharing the loops inside the printing code keeps those decisions where they are and needs no assumption about other routines.

`PRINT_DENSEM` has the same weakness on a smaller scale. The expression `x[(j - 1) * n + (i - 1)]` appears once for the run-time format and once for the fixed layout, and the remark about column-major storage covers only the first. A local lambda `element(i, j)` holds the offset once with the remark beside it. For n = 3 and row 2 it still gives offsets 1, 4 and 7. I keep the pointer and the order `n` rather than going through `m.x(i, j)`, so the arithmetic is exactly today's and does not come to depend on the row count stored in the `Mat`.

The helpers go into the unnamed namespace after `write_fixed`. Their position matters for the language, not just for tidiness. `list_entries` and `print_as_dense` are templates that call `visit_entries` with a dependent argument, and argument-dependent lookup through the matrix type does not search an unnamed namespace nested in `quarnel`. Both overloads are therefore declared before the templates that use them, where ordinary lookup finds them. `PRINT_DENSEM` comes from the header, so calling it from there is no problem.

The bound on the hash walk has to survive the move. The walk ends at the smaller of `m.capacity` and `m.entries.cols()`, so a matrix that shows a capacity but has no table prints an empty list, or a matrix of zeros, instead of reading past its storage. A matrix of order 0 still produces no dense output, because `PRINT_DENSEM` returns at once when `n <= 0`. No signature changes, so callers that pass a mode, a format or neither get what they get now.

A test should pin down the points where the printers differ: a hash matrix with an out-of-range slot, which is listed in "int" mode and absent from the dense picture; an 'f' matrix, which is not mirrored; and compressed rows that also hold a lower-triangle element, which is listed but not added to the dense picture. A diagonal value printed through both printers guards against adding it twice. Existing tests already compare `PRINT_DENSEM` output with and without a format, so they exercise the lambda on both paths.

@@ -41,6 +41,54 @@
     if (on_line > 0 || count == 0) console_line(line);
 }
 
+// Calls visit(row, column, value) for each occupied slot of a hash matrix, in slot order.
+template <class Visit>
+void visit_entries(const sparse_hashm& m, Visit visit) {
+    const double* e = m.entries.data();
+    // Bounded by the allocated columns as well as the capacity, so the walk stays inside entries.
+    const int64_t slots = std::min<int64_t>(m.capacity, m.entries.cols());
+    for (int64_t s = 0; s < slots; ++s) {
+        const double* p = e + 3 * s;
+        // A slot holds row, column and value; row 0 marks an empty one.
+        if (p[0] == 0.0) continue;
+        visit(trunc_to_i32(p[0]), trunc_to_i32(p[1]), p[2]);
+    }
+}
+
+// The same for the stored elements of compressed rows, row after row.
+template <class P, class Visit>
+void visit_entries(const sparse_ija_form<P>& m, Visit visit) {
+    for (int32_t i = 1; i <= m.n; ++i) {
+        // Row i occupies positions ia(i) to ia(i + 1) - 1, so ia needs n + 1 elements. With ia
+        // = 1, 3, 4, row 1 has entries 1 and 2, row 2 has entry 3.
+        for (int64_t k = m.ia(i); k < m.ia(i + 1); ++k) visit(i, m.ja(k), m.a(k));
+    }
+}
+
+// One line per stored entry: row and column in I8, the value in Fw.d.
+template <class Matrix>
+void list_entries(const Matrix& m, int w, int d) {
+    visit_entries(m, [&](int32_t i, int32_t j, double value) {
+        console_line(fmt_I(i, 8) + fmt_I(j, 8) + fmt_F(value, w, d));
+    });
+}
+
+// Adds the entries for which takes(row, column) holds into a full matrix, with `mirror` also at
+// (column, row), and prints it. `takes` must refuse indices outside 1..n.
+template <class Matrix, class Takes>
+void print_as_dense(const Matrix& m, bool mirror, std::optional<std::string_view> format,
+                    Takes takes) {
+    densem full;
+    INIT_DENSEM(full, m.n);
+    visit_entries(m, [&](int32_t i, int32_t j, double value) {
+        if (!takes(i, j)) return;
+        full.x(i, j) += value;
+        // The test i != j keeps the diagonal from being added twice.
+        if (mirror && i != j) full.x(j, i) += value;
+    });
+    PRINT_DENSEM(full, std::nullopt, format);
+}
+
 }  // namespace
 
 void PRINT_DENSEM(const densem& m, std::optional<std::string_view> /*mode*/,
@@ -48,20 +96,21 @@
     const int64_t n = m.n;
     if (n <= 0) return;
     const double* x = m.x.data();
+    // Storage is column by column, so the elements of a row lie n apart: for n = 3, row 2 is at
+    // offsets 1, 4 and 7.
+    const auto element = [x, n](int64_t i, int64_t j) { return x[(j - 1) * n + (i - 1)]; };
     if (format) {
         // Compiled once, then applied afresh to each row.
         const auto program = compile_format(*format);
         std::vector<double> values(static_cast<size_t>(n));
         for (int64_t i = 1; i <= n; ++i) {
-            // Storage is column by column, so the elements of a row lie n apart: for n = 3, row 2
-            // is at offsets 1, 4 and 7.
-            for (int64_t j = 1; j <= n; ++j) values[j - 1] = x[(j - 1) * n + (i - 1)];
+            for (int64_t j = 1; j <= n; ++j) values[j - 1] = element(i, j);
             write_format(6, *program, fmt_list(values));
         }
         return;
     }
     for (int64_t i = 1; i <= n; ++i) {
-        write_fixed(n, 20, 12, 4, [&](int64_t j) { return x[(j - 1) * n + (i - 1)]; });
+        write_fixed(n, 20, 12, 4, [&](int64_t j) { return element(i, j); });
     }
 }
 
@@ -83,36 +132,17 @@
 
 void PRINT_HASHM(const sparse_hashm& m, std::optional<std::string_view> mode,
                  std::optional<std::string_view> format) {
-    const double* e = m.entries.data();
-    // Bounded by the allocated columns as well as the capacity, so the walk stays inside entries.
-    const int64_t slots = std::min<int64_t>(m.capacity, m.entries.cols());
     if (int_mode(mode)) {
-        for (int64_t s = 0; s < slots; ++s) {
-            const double* p = e + 3 * s;
-            // A slot holds row, column and value; row 0 marks an empty one.
-            if (p[0] == 0.0) continue;
-            console_line(fmt_I(trunc_to_i32(p[0]), 8) + fmt_I(trunc_to_i32(p[1]), 8) +
-                         fmt_F(p[2], 30, 18));
-        }
+        list_entries(m, 30, 18);
         return;
     }
-    densem full;
-    INIT_DENSEM(full, m.n);
     const int32_t n = m.n;
-    for (int64_t s = 0; s < slots; ++s) {
-        const double* p = e + 3 * s;
-        if (p[0] == 0.0) continue;
-        const int32_t r = trunc_to_i32(p[0]);
-        const int32_t c = trunc_to_i32(p[1]);
-        // An index outside 1..n would write outside full, so it is dropped here, though the list
-        // above prints it.
-        if (r < 1 || r > n || c < 1 || c > n) continue;
-        full.x(r, c) += p[2];
-        // Upper storage keeps one of two mirrored elements: (2, 5) also fills (5, 2). The test r
-        // != c keeps the diagonal from being added twice.
-        if (m.storage == 'u' && r != c) full.x(c, r) += p[2];
-    }
-    PRINT_DENSEM(full, std::nullopt, format);
+    // Upper storage keeps one of two mirrored elements: (2, 5) also fills (5, 2). An index outside
+    // 1..n would write outside the full matrix, so it is dropped here, though the list above
+    // prints it.
+    print_as_dense(m, m.storage == 'u', format, [n](int32_t r, int32_t c) {
+        return r >= 1 && r <= n && c >= 1 && c <= n;
+    });
 }
 
 namespace {
@@ -121,28 +151,13 @@
 void print_ija(const sparse_ija_form<P>& m, std::optional<std::string_view> mode,
                std::optional<std::string_view> format) {
     if (int_mode(mode)) {
-        for (int32_t i = 1; i <= m.n; ++i) {
-            // Row i occupies positions ia(i) to ia(i + 1) - 1, so ia needs n + 1 elements. With ia
-            // = 1, 3, 4, row 1 has entries 1 and 2, row 2 has entry 3.
-            for (int64_t k = m.ia(i); k < m.ia(i + 1); ++k) {
-                console_line(fmt_I(i, 8) + fmt_I(m.ja(k), 8) + fmt_F(m.a(k), 12, 4));
-            }
-        }
+        list_entries(m, 12, 4);
         return;
     }
-    densem full;
-    INIT_DENSEM(full, m.n);
-    for (int32_t i = 1; i <= m.n; ++i) {
-        for (int64_t k = m.ia(i); k < m.ia(i + 1); ++k) {
-            const int32_t j = m.ja(k);
-            // Only the upper triangle is taken, because the mirroring below supplies the lower
-            // one; entries stored in both halves would otherwise count twice.
-            if (j < i || j > m.n) continue;
-            full.x(i, j) += m.a(k);
-            if (j != i) full.x(j, i) += m.a(k);
-        }
-    }
-    PRINT_DENSEM(full, std::nullopt, format);
+    // Only the upper triangle is taken, because the mirroring supplies the lower one; entries
+    // stored in both halves would otherwise count twice.
+    print_as_dense(m, true, format,
+                   [&m](int32_t i, int32_t j) { return j >= i && j <= m.n; });
 }
 
 }  // namespace
